Moving a company deletes its old place without asking whether the company file involved is sound. A damaged file can be copied to the office server and then deleted, taking with it whatever the damage hid. In the other direction, the server's schema is dropped without opening the file that was just written. A move should remove the old place only after the database engine finds that file sound. Otherwise it should refuse with a Turkish reason, leave the company where it was, and try to clear away a failed new file so the move can be repeated.

A move has a point of no return in each direction. Towards the server it is `QFile::remove(file)`, which follows `copyCompanyToServer`. Towards a file it is `removeCompanySchema`, which follows `copyCompanyToFile`. In both cases the step before it only proves that a copy ran without an error. Nothing looks at the condition of the file, although that file is either the source about to be destroyed or the only copy about to remain.

Towards the server, the present code opens `Database source` and passes it straight to the copy. Opening fails for a missing file or a wrong password, but a file can open and still have damage further in. If the damage makes a read fail, the copy presumably throws and the file survives. The dangerous case is damage that produces no error, such as an index that disagrees with its table, where a read can return fewer rows than the file holds. The copy then succeeds and the file is deleted.

`Database` already offers `isIntact()`, which says whether the engine finds the stored data sound. I call it on `source` right after opening and before anything is written to the server. If it returns false, I throw a `ShownError` saying that the company stays in its file and should be restored from a backup before another try. If the check itself throws, I let that `DatabaseError` through, because its text is already meant for the user and nothing has been copied or deleted.

Towards a file, the existing comment says the file takes its place only when complete. Complete means that the writing finished, which is not the same as being readable afterwards. I therefore check the finished file from a fresh start. `companyDatabaseProblem` confirms that it opens with the program's key and holds the item table with all its columns, and then a new `Database` on the same path answers `isIntact()`. This lives in a small helper, `writtenFileProblem`, which returns a reason or an empty string, the convention `companyDatabaseProblem` follows too.

In that helper I catch `DatabaseError` and return its message as the problem. The reason for treating it differently from the source check is cleanup: a file already exists under the company's name, and an exception that escaped would leave it there. The next attempt would then stop at the refusal that `Data/%1.mdb` already exists. A check that cannot finish gives no ground for dropping the schema, so counting it as a failure is the safe reading.

When the written file fails, `refuseWrittenFile` deletes it and throws. The deletion is safe because the branch refuses earlier if a file of that name exists, and `copyCompanyToFile` refuses an existing file as well, so the file can only be the one this move wrote. The temporary `Database` is closed when the helper returns, which matters on systems that do not delete open files. If the deletion fails anyway, the message asks the user to delete the file before trying again, since it would block the next move.

Take company `ABC` with a file that opens but for which `isIntact()` returns false, while all its reads succeed. Today the copy runs, `Data/ABC.mdb` is deleted and the move ends normally. With the check, the user reads that `ABC` was not moved and stays in `Data/ABC.mdb`, the server receives nothing and the file is untouched. In the other direction, suppose the written `Data/ABC.mdb` fails its check. Today the schema is dropped regardless; with the check the schema stays, the file is deleted and the message says to try the move again.

I considered comparing row counts between the two sides instead. That would require this code to know how the server names each table, and the copy functions already promise every row with its id. A count taken from a damaged source could also be short by the same rows the copy missed, so both sides would agree and the loss would go unnoticed. I also decided against applying `companyDatabaseProblem` to the source, because a file from an earlier release may lack newer columns and still be movable today, and this should not start refusing it.

The cost is one extra read of the file in each direction, while the company's exclusive lock is held. A move is rare and the user is already told that nobody can work in the company until it ends, so I accept the longer wait. For sound files both directions end as they do now. The window and the command line print `doneMessage` after a move, and that text does not change.

Tests should pin down both refusals. For the source, damage a company file so that it still opens, attempt the move, and expect a `ShownError`, the file still in `Data/` and no schema registered for the code. The check of the written file is harder to provoke from outside, because the file appears and is checked within one call; that probably needs a server schema whose item table lacks a column. There the test should expect the company still on the server and no file left behind. The existing round trip with a sound company should pass unchanged.

@@ -18,9 +18,44 @@
 // The name under which a move holds its company, shown to whoever else wants it meanwhile.
 const QString kMoveOperation = QStringLiteral("Firma Taşıma");
 
+// What a move says of a company file whose stored data the engine does not find sound.
+const QString kDamagedData = QStringLiteral("Dosyanın denetiminde kayıtların bozuk olduğu görüldü.");
+
 QString placeName(CompanyPlace place) {
     return place == CompanyPlace::Server ? QStringLiteral("büro sunucusuna")
                                          : QStringLiteral("bu bilgisayardaki firma dosyasına");
+}
+
+// Why the file that a move has just written cannot take the company over, or empty when it can:
+// it must serve as a company database, and the engine must find its stored data sound.
+QString writtenFileProblem(const QString& file) {
+    const QString problem = companyDatabaseProblem(file);
+    if (!problem.isEmpty())
+        return problem;
+    try {
+        Database written(file, kDatabasePassword);
+        return written.isIntact() ? QString() : kDamagedData;
+    } catch (const DatabaseError& error) {
+        // A check that cannot finish vouches for nothing.
+        return error.message();
+    }
+}
+
+// Ends a move whose written file failed its check. The company is still on the server, so the
+// file goes: left in Data/ it would stand in the way of the next try.
+[[noreturn]] void refuseWrittenFile(const QString& code, const QString& file, const QString& problem) {
+    const bool removed = QFile::remove(file);
+    QString text = QStringLiteral("%1 firması büro sunucusunda kaldı: yazılan Data/%1.mdb dosyası "
+                                  "denetimden geçmedi.\n")
+                       .arg(code);
+    text += problem;
+    if (removed)
+        text += QStringLiteral("\nDosya silindi; taşımayı tekrar deneyiniz.");
+    else
+        text += QStringLiteral("\nDosya silinemedi: taşımayı tekrar denemeden önce Data/%1.mdb "
+                               "dosyasını siliniz.")
+                    .arg(code);
+    throw ShownError(text);
 }
 
 } // namespace
@@ -68,10 +103,19 @@
                 QStringLiteral("%1 firmasının veritabanı dosyası bulunamadı: Data/%1.mdb").arg(code));
         {
             Database source(file, kDatabasePassword);
+            // The file is deleted after the copy, and whatever its damage hides would go with it.
+            if (!source.isIntact())
+                throw ShownError(QStringLiteral("%1 firması büro sunucusuna taşınmadı, Data/%1.mdb "
+                                                "dosyasında kaldı.\n")
+                                     .arg(code) +
+                                 kDamagedData +
+                                 QStringLiteral("\nFirmayı yedeğinden geri yükledikten sonra tekrar "
+                                                "deneyiniz."));
             // One transaction on the server: the whole company arrives, or nothing of it.
             copyCompanyToServer(source, *server, code);
         }
-        // From here on the server's copy is the company; the file is what is left of it.
+        // From here on the server's copy is the company; the file, found sound before it was
+        // copied, is what is left of it.
         if (!QFile::remove(file))
             throw ShownError(
                 QStringLiteral("%1 firması büro sunucusuna taşındı, ancak eski dosyası silinemedi: "
@@ -84,8 +128,11 @@
                                         "Dosyayı başka bir klasöre aldıktan sonra tekrar deneyiniz.")
                              .arg(code));
     // The file is written under a temporary name and takes its place only when complete;
-    // the schema is dropped only after that.
+    // the schema is dropped only once the file in its place has passed its check.
     copyCompanyToFile(*server, code, file);
+    const QString problem = writtenFileProblem(file);
+    if (!problem.isEmpty())
+        refuseWrittenFile(code, file, problem);
     removeCompanySchema(*server, code);
 }
 
